Linkers mark code they have dropped with an address of all ones. When a range list takes that address as its base, the offset pairs behind it wrap around in 64-bit units. They then show up as stretches at low addresses, where live code may lie. Pairs that count from such a base should yield no stretch, in both list layouts, so that an address is not attributed to removed code.

Both list walkers turn a pair of offsets into a stretch by adding them to the base in force, and neither looks at what that base is. A linker that drops a function has to leave something in the address slots that pointed to it, and all ones is a common choice. With 8-byte addresses the sum then wraps modulo 2^64. Take a base of 0xFFFFFFFFFFFFFFFF and the pair 0x10 and 0x30. The present lines produce 0xF to 0x2F, which is neither empty nor outside the address space, so Holds accepts it and the visitor receives it.

A larger pair shows why this matters. Offsets 0x1101 and 0x1141 from the same base become 0x1100 to 0x1140, which can be the place of a live routine in a file linked at a low address. The lookup and routine code both ask which stretch holds an address, so such a phantom can probably make them settle on the wrong unit or entry. A pair that starts at offset 0 does no harm today, because its low end stays at the top while its high end wraps, and that leaves low above high.

I put the addition into one helper, FromBase, which returns an empty stretch when the base is all ones and the plain sums otherwise. Holds already treats an empty stretch as describing nothing, so neither walker needs a second way to skip a pair. The obvious alternative is to reject every sum that wraps. I decide against it because a pair in an old list can carry a negative difference as a large unsigned number, for code that lies below the base. For instance, base 0x2000 with a first offset of 0xFFFFFFFFFFFFFF00 correctly gives 0x1F00 today, and it has to keep doing so.

The comparison uses the 64-bit value only. In a 4-byte unit a base of 0xFFFFFFFF plus 0x10 and 0x30 gives 0x10000000F and 0x10000002F. Those sums do not wrap, and they end beyond 2^32, where Holds already refuses them. In the version 5 walker both ULEB values must still be read when the base is dropped, or the next kind byte would be taken from the middle of the pair. I read them into two named constants, which also fixes their order, since the order in which function arguments are evaluated is not specified. A later entry that sets a real base makes the following pairs count again, because the check runs for each pair against the current base.

A test should build an 8-byte list in each layout with an all-ones base, the pair 0x10 and 0x30, then base 0x1000 and the same pair. Only 0x1010 to 0x1030 should reach the visitor, and the walk should still return true. It is also worth pinning the old-layout pair with the negative first offset, so that nobody later widens the check to all wrapping sums.

@@ -13,6 +13,17 @@
 namespace dwarf {
 
 namespace {
+
+// The stretch a pair of offsets gives, both counted from the base in force. A base of all ones is
+// the mark linkers leave for code they have dropped: the pair then describes nothing, and the
+// result is the empty stretch, which Holds turns away. Added up, 8-byte offsets would wrap round
+// to low addresses where live code may lie: 0x10 and 0x30 would give 0xF to 0x2F. Narrower
+// addresses need no test here, since their sums end beyond the address space. Other sums may
+// wrap: an old list can hold a negative offset, for code below the base.
+Stretch FromBase(std::uint64_t base, std::uint64_t first, std::uint64_t second) {
+  if (base == ~std::uint64_t{0}) return {};
+  return {base + first, base + second};
+}
 
 // A stretch of code lies inside the unit's address space: one that ends at or beyond its end
 // describes nothing (emscripten's optimiser leaves such ends, 2^32 in a 32-bit module, on code it
@@ -71,12 +82,15 @@
         if (!ResolveAddress(index, sections, encoding, unit.bases, stretch.low)) return false;
         stretch.high = stretch.low + cursor.uleb();
         break;
-      case DW_RLE_offset_pair:
+      case DW_RLE_offset_pair: {
         // Both offsets count from the base in force, not from each other: base 0x1000 with 0x10
-        // and 0x30 gives 0x1010 to 0x1030.
-        stretch.low = base + cursor.uleb();
-        stretch.high = base + cursor.uleb();
-        break;
+        // and 0x30 gives 0x1010 to 0x1030. They are read even when the base marks dropped code,
+        // so that the cursor reaches the next kind.
+        const std::uint64_t first = cursor.uleb();
+        const std::uint64_t second = cursor.uleb();
+        stretch = FromBase(base, first, second);
+        break;
+      }
       case DW_RLE_base_address: base = cursor.fixed(encoding.address_size); continue;
       case DW_RLE_start_end:
         stretch.low = cursor.fixed(encoding.address_size);
@@ -115,7 +129,7 @@
       base = second;
       continue;
     }
-    const Stretch stretch{base + first, base + second};
+    const Stretch stretch = FromBase(base, first, second);
     if (Holds(stretch, unit.encoding) && !visit(context, stretch)) return true;
   }
 }
